IPv6 hosts are matched unreliably against the proxy bypass list. Once the list has passed an address range such as "10.0.0.0/8", a later "[2001:db8::1]" entry no longer matches that host, although it does when it comes first. An address written without brackets, "2001:db8::1", is read as a host with a port, and a range written "[2001:db8::]/32" matches nothing. All three forms should work, wherever they stand in the list. A wildcard without the bracket, like "2001*", should no longer start matching merely because a range precedes it. Entries for names and IPv4 addresses should behave as they do today.

The first fault is shared state. quillet_should_bypass copies the host into a buffer and points a mutable host at it. When an entry contains a '/', the loop calls quillet_host_strip_brackets(host), which edits that same buffer in place. Every later entry is then compared with the stripped text, so the outcome of an entry depends on whether a range came before it.

Take the URL "http://[2001:db8::1]/" and the list "10.0.0.0/8,[2001:db8::1]". The host starts as "[2001:db8::1]". The first entry has a slash, so the host becomes "2001:db8::1", and the IPv4 range does not contain it. The second entry keeps its brackets, the host no longer has any, and the comparison fails, so the answer is false. With the two entries swapped, the bracketed entry meets the bracketed host and the answer is true. Nothing in the list format suggests that the order should matter here.

The second fault is in the branch for entries without a slash. For an entry that does not begin with '[', hadPort is simply whether a ':' occurs in it. "2001:db8::1" therefore counts as having a port and goes to quillet_host_cut_port, which is meant for "host:port" and probably leaves only "2001". That text cannot match the IPv6 host, so the entry has no effect for the address it names.

The third fault concerns ranges. The pattern goes unchanged to quillet_ipv4_in_cidr and quillet_ipv6_in_cidr, which are documented for "address/n" and return false for texts that do not parse. A network in brackets is not a plain address, so "[2001:db8::]/32" matches nothing. Someone who writes single hosts in brackets will easily write a range the same way, and there is no other meaning the entry could have.

For the shared state, I keep two texts. host becomes a const pointer into hostText and stays exactly as ConnectedHost delivers it. address is a copy that has its brackets removed once, before the loop. Ranges and bare addresses use address, while wildcards and the special words use host. I could put the brackets back after each range, but that keeps the mutation and relies on restoring it correctly; with a const host, the compiler rules the mistake out.

For a bare address, I ask Platform_ParseAddress whether the whole entry is an IPv6 address before any port is looked for. This is unambiguous: "name:8080" has a single colon and no valid IPv6 text has only one, so no ordinary entry with a port is caught by the new branch. Counting colons would be cheaper, but it would also accept malformed text. I then compare the addresses as bytes with PrefixEqual over 128 bits, rather than adding brackets and comparing texts, so "2001:0db8:0:0::1" names the same host as "2001:db8::1" without depending on anyone's shortest spelling.

With these changes the list from the example above gives true, because the second entry now meets the untouched "[2001:db8::1]". The list "2001:db8::1" on its own also gives true: the entry parses, both sides yield the same 16 bytes, and the port code is never reached. For the URL "http://[2001:db8::2]/" the same list gives false, since the last byte differs. A port still needs the bracketed form, "[2001:db8::1]:8080", which goes through the existing branch. A bare address has no port of its own, so it applies to every port of that host.

For bracketed ranges, I take the brackets off in a small helper on the bypass side and leave quillet_ipv6_in_cidr alone, because its header promises the plain form and other code may call it directly. The helper looks for "]/" and gives the result only to the IPv6 check, so "[10.0.0.0]/8" does not become an IPv4 range by accident. If the bracket is not closed right before the slash, the entry matches nothing. Ranges that do not begin with a bracket still go to both checks, exactly as before.

Two visible consequences deserve attention. A wildcard such as "2001*" matches an IPv6 host today only if a range has already removed the brackets; it will now fail in both positions, which is the consistent answer, and "[2001:*]" remains the form that matches. Also, a bare "::1" after "<-loopback>" now turns the bypass back on for that host, because it is a later entry that decides, in line with the header's rule that the last deciding entry wins.

The resolver calls quillet_should_bypass with a URL and the configured list, so the signature stays and only the answers for these entries change. The existing tests compare the answer with an expected value for each URL and list, and that table suits the new cases. It should pin both orders of a range and a bracketed entry, a bare address in a longer spelling, a bare address that differs in its last group, a bracketed range with a host inside and one outside, and "2001*" behind a range. A case with "[2001:db8::1]:8080" behind a range would confirm that the port comparison still works.

@@ -1,5 +1,8 @@
 // Proxy bypass rules. Each entry is examined on its own in a buffer of fixed size, so a long list never costs more
 // than one entry's worth of memory.
+//
+// An IPv6 address may stand in an entry with brackets or without: "[2001:db8::1]", "2001:db8::1", "[2001:db8::]/32"
+// and "2001:db8::/32" are all read. Only the form with brackets can carry a port: "[2001:db8::1]:8080".
 #include "net/proxy/bypass.h"
 
 #include "core/str.h"
@@ -53,6 +56,20 @@
         return true;
     const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
     return (a[whole] & mask) == (b[whole] & mask);
+}
+
+// Whether the whole text is an IPv6 address without brackets, so that none of its colons begins a port.
+bool IsBareIpv6(const char *text) {
+    uint8_t bytes[16] = {};
+    return Platform_ParseAddress(true, text, bytes);
+}
+
+// Whether both texts (without brackets) are the same IPv6 address, however each is spelled.
+bool SameIpv6(const char *a, const char *b) {
+    uint8_t first[16] = {}, second[16] = {};
+    if (!Platform_ParseAddress(true, a, first) || !Platform_ParseAddress(true, b, second))
+        return false;
+    return PrefixEqual(first, second, 128);
 }
 
 bool InCidr(bool v6, const char *address, const char *range) {
@@ -157,6 +174,19 @@
     return !host->empty();
 }
 
+// Whether the address (without brackets) lies in the range of an entry. The network of an IPv6 range may stand in
+// brackets, "[2001:db8::]/32"; brackets never hold an IPv4 network.
+bool InEntryRange(const char *address, const char *range) {
+    if (range[0] != '[')
+        return quillet_ipv4_in_cidr(address, range) || quillet_ipv6_in_cidr(address, range);
+    const char *close = strstr(range, "]/");
+    if (close == nullptr)
+        return false;
+    std::string bare(range + 1, close);
+    bare += close + 1;
+    return quillet_ipv6_in_cidr(address, bare.c_str());
+}
+
 // An entry that names one host (no wildcard, no "<...>" word, no range) in the spelling ConnectedHost gives hosts.
 void NormalizeEntryHost(char *pattern, size_t size) {
     if (pattern[0] == '\0' || strpbrk(pattern, "*</") != nullptr)
@@ -175,9 +205,13 @@
     int32_t urlPort = 0;
     if (!ConnectedHost(url, &hostText, &urlPort))
         return true;
+    // Wildcards and words are compared with the host as it is, an IPv6 address in its brackets; ranges and bare
+    // addresses with a copy that has none. Neither text changes from one entry to the next.
+    const char *host = hostText.c_str();
     std::vector<char> buffer(hostText.begin(), hostText.end());
     buffer.push_back('\0');
-    char *host = buffer.data();
+    quillet_host_strip_brackets(buffer.data());
+    const char *address = buffer.data();
     const bool loopback = strcmp(host, "127.0.0.1") == 0 || strcmp(host, "[::1]") == 0 ||
                           Str_EqualNoCase(host, "localhost");
     bool result = loopback;
@@ -202,8 +236,11 @@
         memcpy(pattern + used, entry, length);
         pattern[used + length] = '\0';
         if (strchr(pattern, '/') != nullptr) {
-            quillet_host_strip_brackets(host);
-            if (quillet_ipv4_in_cidr(host, pattern) || quillet_ipv6_in_cidr(host, pattern))
+            if (InEntryRange(address, pattern))
+                result = true;
+        } else if (IsBareIpv6(pattern)) {
+            // No port can follow an address without brackets: the entry holds for every port.
+            if (SameIpv6(address, pattern))
                 result = true;
         } else {
             const bool hadPort = pattern[0] == '[' ? strstr(pattern, "]:") != nullptr : strchr(pattern, ':') != nullptr;
